When a check in the notch panel tests fails on a wait, the output says little more than that the condition stayed false. It does not say who holds the keyboard, whether the panel is viewable, what its input region is, or which typed chord got lost. I want a failed panel test to report the state of the panel, the keyboard and the notch. The tests about losing the keyboard to another window and about clicks beside the notch should also describe that window. Passing runs must stay quiet, and the existing checks must stay as strict.

These tests drive a real X server, so many of their checks have the form `ASSERT_TRUE(waitFor(...))`. When such a wait runs out, gtest prints the text of the expression and the word false. That tells me which condition did not come true, but nothing about the values behind it.

The keyboard is the best example. `hasKeyboard()` joins two facts: the X focus is the panel's window, and the panel believes it is key. If a wait on it fails, either half may be wrong, and the two halves point to different faults. A focus that never arrived is a matter for the X side, while a focus that arrived without `isKey()` turning true is a matter for the panel.

`press()` has a weakness of its own. Its two assertions sit inside the helper, so a failure is reported at the helper's line whichever chord was being typed. The condition `arrivals.releases >= expected` is printed as source text, so neither number appears. In a test that types several chords, the reader has to guess which one went missing.

The direct remedy is one method on the fixture that collects the facts as text. It covers the panel's window id, whether that window is viewable, its input shape, the X and Qt focus, the key flags, the active focus item, what the controller took the keyboard for, and whether the notch is open, hovered and on which tab. Each of these already has a public getter on the panel, the controller, the model or `QGuiApplication`, or a reader in `xserver`, so the method only reads.

I report it from `TearDown()` when `HasFailure()` is true, just before `controller.reset()`. That covers every test of the fixture without a message on each assertion, and it has to come before the reset because the panel is destroyed with the controller. The alternative is to stream the text into every assertion, which would touch nearly every line for the same information.

`TearDown()` also runs when `SetUp()` fails fatally. If the platform check at the start of `SetUp()` fails, there is no controller yet, and reading the panel would dereference a null pointer. The report therefore also tests `controller`. If `SetUp()` gets as far as building the controller and then fails, the report works and is useful, because it says whether the window is viewable.

One moment is not enough for the tests that create a second window. That window is a local variable of the test body, so a fatal assertion destroys it before `TearDown()` runs, and the server may have moved the focus or changed the stacking by then. Those checks need their message built at the moment of failure. gtest evaluates the streamed operands only when a check fails, so a passing check costs no extra X round trip.

For those checks I want a second method that takes the `ClickWindow`. It gives the window's id, whether it is viewable, the clicks it recorded, and the positions of both windows in the server's stacking order, followed by the same panel state. The stacking positions come from `xserver::stacking()`, which lists the root's children from the bottom up. I look up `xserver::topLevel()` of each window there, because under a window manager the root's child is the frame and not the window itself.

Take `press("shift+Right")` as the first chord of a test. The string contains one plus sign, so `expected` is 0 + 1 + 1, which is 2. If only one release reaches the panel, the present output says that `arrivals.releases >= expected` was false and stops there. The new output says "typing shift+Right: 1 of 2 key releases reached the panel in this test", then names the presses that arrived and gives the state. The counts are cumulative over the test, which also helps to tell repeated chords apart.

Now take the click at 700, 100 on the window below the panel. If `below.clicks.size() == 1` never holds, today's message is the same whether no click arrived or two did. With the new message, an empty click list and a window that is not viewable suggest that the window was not ready. An empty list and a viewable window suggest that the panel's input shape caught the click, and that shape is printed too. The comparison with `QPointF(700, 100)` gains as well, because the recorded points appear as coordinates.

Key lists deserve names. `spy.keys` is a `QList<int>`, so a mismatch shows `Qt::Key_Shift` as 16777248 and `Qt::Key_Right` as 16777236. `Qt::Key` is registered with Qt's meta-object system, so `QMetaEnum` can turn the numbers back into `Key_Shift` and `Key_Right`, and I need no table of my own. A value the enumeration does not know gives an empty name, which is acceptable in a message next to gtest's own numbers.

The final report shows the keys recorded since the last `spy.keys.clear()`. The check that expects Shift, Right, Control and Right is followed at once by such a clear, so its list would be gone from the report at the end. That check therefore gets the names in its own message.

For the text itself I use `QDebug` writing into a `QString`. It already formats rectangles, points, lists, windows and items, whereas gtest probably has no readable form for `QRect` or `QPointF` here and would show raw bytes. I leave window ids in decimal, because that is how gtest prints an `xcb_window_t` in a failed `EXPECT_EQ`, and the two outputs can then be compared directly.

The conditions, timeouts and order of the checks stay as they are, and the messages only follow them. I see no need for a test of the messages themselves, since that would mean provoking failures on purpose. What is worth checking by hand is that a passing run prints nothing new, and that a deliberately wrong expectation yields both the message at the check and the report at the end.

@@ -5,15 +5,20 @@
 
 #include "NotchDesktopSupport.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMetaEnum>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 using namespace tavik;
 using namespace tavik::test;
@@ -29,6 +34,15 @@
 public:
     QList<int> keys;
     int releases = 0;
+    // The recorded keys by name, for messages: gtest prints them as bare numbers.
+    QString names() const
+    {
+        const QMetaEnum keyEnum = QMetaEnum::fromType<Qt::Key>();
+        QStringList result;
+        for (int key : keys)
+            result << QString::fromLatin1(keyEnum.valueToKey(key));
+        return result.join(QStringLiteral(", "));
+    }
     bool eventFilter(QObject*, QEvent* e) override
     {
         if (e->type() == QEvent::KeyPress)
@@ -63,6 +77,9 @@
     }
     void TearDown() override
     {
+        // There is no controller when SetUp() failed early.
+        if (HasFailure() && controller)
+            std::cerr << "State at the end of the failed test:" << state() << std::endl;
         controller.reset();
         // Caps Lock is server state that outlives a test.
         waitFor([] { return false; }, 20);
@@ -75,14 +92,51 @@
     // The panel has the keyboard, as the X server and Qt see it.
     bool hasKeyboard() const { return xserver::focus() == window() && panel().isKey(); }
 
+    // Where the panel, the keyboard and the notch stand now, for the message of a failed check.
+    // Window ids are decimal, as gtest prints them.
+    std::string state() const
+    {
+        QString text;
+        QDebug(&text).nospace()
+            << "\n  panel window " << window() << ", viewable " << xserver::isViewable(window())
+            << ", input shape " << xserver::inputShape(window())
+            << "\n  X focus " << xserver::focus() << ", Qt focus " << QGuiApplication::focusWindow()
+            << "\n  panel is key " << panel().isKey() << ", allows key " << panel().allowsKey()
+            << ", keyboard requested " << panel().keyboardRequested()
+            << ", active focus item " << panel().activeFocusItem()
+            << "\n  keyboard for the whole notch " << controller->keyboardForWholeNotch()
+            << ", for the tab " << controller->keyboardTab().value_or(QStringLiteral("(none)"))
+            << "\n  notch open " << model().isOpen() << ", hovered " << model().isHovering()
+            << ", tab " << model().selectedTab() << " of " << model().tabIDs()
+            << "\n  key presses past the notch " << spy.names();
+        return text.toStdString();
+    }
+
+    // The same with a window of another application. For use at the check itself: the windows a
+    // test makes are gone when TearDown() reports.
+    std::string describe(const ClickWindow& other) const
+    {
+        const xcb_window_t id = xserver::id(other);
+        const QList<xcb_window_t> stack = xserver::stacking();
+        QString text;
+        QDebug(&text).nospace()
+            << "\n  other window " << id << ", viewable " << xserver::isViewable(id) << ", clicks " << other.clicks
+            << "\n  stacking of " << stack.size() << ", bottom first: other window at "
+            << stack.indexOf(xserver::topLevel(id)) << ", panel at " << stack.indexOf(xserver::topLevel(window()));
+        return text.toStdString() + state();
+    }
+
     // Types a chord and waits until all of its keys are back up at the panel.
     void press(const char* keys)
     {
         // In front of the key monitor, so it sees every event.
         panel().installEventFilter(&arrivals);
         const int expected = arrivals.releases + int(QString::fromLatin1(keys).count(u'+')) + 1;
-        ASSERT_TRUE(xdotool({QStringLiteral("key"), QString::fromLatin1(keys)}));
-        ASSERT_TRUE(waitFor([&] { return arrivals.releases >= expected; }));
+        ASSERT_TRUE(xdotool({QStringLiteral("key"), QString::fromLatin1(keys)})) << "typing " << keys;
+        ASSERT_TRUE(waitFor([&] { return arrivals.releases >= expected; }))
+            << "typing " << keys << ": " << arrivals.releases << " of " << expected
+            << " key releases reached the panel in this test, after the presses " << arrivals.names().toStdString()
+            << state();
     }
 };
 
@@ -182,7 +236,8 @@
     press("shift+Right");
     press("ctrl+Right");
     EXPECT_EQ(model().selectedTab(), u"home");
-    EXPECT_EQ(spy.keys, (QList<int>{Qt::Key_Shift, Qt::Key_Right, Qt::Key_Control, Qt::Key_Right}));
+    EXPECT_EQ(spy.keys, (QList<int>{Qt::Key_Shift, Qt::Key_Right, Qt::Key_Control, Qt::Key_Right}))
+        << "key presses past the notch: " << spy.names().toStdString();
 
     spy.keys.clear();
     press("Caps_Lock");
@@ -300,17 +355,17 @@
     controller->toggle(true);
     ASSERT_TRUE(waitFor([&] { return hasKeyboard(); }));
     ASSERT_TRUE(xdotool({"windowfocus", QString::number(xserver::id(other))}));
-    ASSERT_TRUE(waitFor([&] { return !panel().isKey(); }));
-    EXPECT_TRUE(model().isOpen());
+    ASSERT_TRUE(waitFor([&] { return !panel().isKey(); })) << describe(other);
+    EXPECT_TRUE(model().isOpen()) << describe(other);
     EXPECT_FALSE(panel().allowsKey());
 
     // A click into it, away from the notch: the notch closes at once.
     controller->toggle(true);
     ASSERT_TRUE(waitFor([&] { return hasKeyboard(); }));
     ASSERT_TRUE(xdotool({"mousemove", "200", "600", "click", "1"}));
-    ASSERT_TRUE(waitFor([&] { return !panel().isKey(); }));
-    EXPECT_FALSE(model().isOpen());
-    EXPECT_EQ(other.clicks.size(), 1);
+    ASSERT_TRUE(waitFor([&] { return !panel().isKey(); })) << describe(other);
+    EXPECT_FALSE(model().isOpen()) << describe(other);
+    EXPECT_EQ(other.clicks.size(), 1) << describe(other);
 }
 
 TEST_F(PanelTest, TheNotchsOwnMenusDoNotTakeTheKeyboardAway)
@@ -342,25 +397,25 @@
     // Shown after the panel, the other window is raised above it again at once.
     ClickWindow below(QRect(200, 0, 1500, 800));
     below.show();
-    ASSERT_TRUE(waitFor([&] { return xserver::isViewable(xserver::id(below)); }));
-    ASSERT_TRUE(waitFor([&] { return xserver::isAbove(window(), xserver::id(below)); }));
+    ASSERT_TRUE(waitFor([&] { return xserver::isViewable(xserver::id(below)); })) << describe(below);
+    ASSERT_TRUE(waitFor([&] { return xserver::isAbove(window(), xserver::id(below)); })) << describe(below);
 
     ASSERT_TRUE(xdotool({"mousemove", "700", "100", "click", "1"}));
-    ASSERT_TRUE(waitFor([&] { return below.clicks.size() == 1; }));
-    EXPECT_EQ(below.clicks.first(), QPointF(700, 100));
-    EXPECT_FALSE(model().isOpen());
+    ASSERT_TRUE(waitFor([&] { return below.clicks.size() == 1; })) << describe(below);
+    EXPECT_EQ(below.clicks.first(), QPointF(700, 100)) << describe(below);
+    EXPECT_FALSE(model().isOpen()) << describe(below);
 
     // Inside the panel's window but beside the notch.
     ASSERT_TRUE(xdotool({"mousemove", "1200", "20", "click", "1"}));
-    ASSERT_TRUE(waitFor([&] { return below.clicks.size() == 2; }));
+    ASSERT_TRUE(waitFor([&] { return below.clicks.size() == 2; })) << describe(below);
 
     ASSERT_TRUE(xdotool({"mousemove", "960", "10", "click", "1"}));
-    ASSERT_TRUE(waitFor([&] { return model().isOpen(); }));
-    EXPECT_EQ(below.clicks.size(), 2);
+    ASSERT_TRUE(waitFor([&] { return model().isOpen(); })) << describe(below);
+    EXPECT_EQ(below.clicks.size(), 2) << describe(below);
 
     // Raising the other window again does not cover the panel either.
     below.raise();
     ASSERT_TRUE(xdotool({"mousemove", "400", "100", "click", "1"}));
-    ASSERT_TRUE(waitFor([&] { return below.clicks.size() == 3; }));
-    EXPECT_TRUE(waitFor([&] { return xserver::isAbove(window(), xserver::id(below)); }));
-}
+    ASSERT_TRUE(waitFor([&] { return below.clicks.size() == 3; })) << describe(below);
+    EXPECT_TRUE(waitFor([&] { return xserver::isAbove(window(), xserver::id(below)); })) << describe(below);
+}
